When a form's congregation changes, the print button registered beside its search button goes grey and stays that way until the form searches again. Nothing on screen says why, so the user sees a dead button and may take it for a missing permission or a fault.

Pointing at the print button in that state should show a short tooltip in Portuguese. It should say that a search has to come first and give the congregation's three-digit code when one is selected. Once a search has been clicked or printing is available again, the button should show its own tooltip as before.

The gap is in what the user learns from apply. After the filters and callbacks have run, it walks m_searchButtons, enables each search button and calls setEnabled(false) on each print button. The rule is sound, because a result gathered for one congregation must not be printed under another. The button, however, only turns grey. requireSearch merely stores the pair of pointers, so nothing in this class gives the user the reason.

I want the explanation to live here and not in the forms. This class decides that the print button goes off, and it is the only place that knows a change of congregation was the cause. If every search or report form wrote its own hint, each of them would have to follow the scope's decisions from outside. The signature of requireSearch can stay as it is, so the forms that already register their buttons get the hint without any change.

The obvious approach is to call setToolTip on the print button in apply. I reject it because it overwrites whatever tooltip the form gave the button, so the old text would have to be saved and put back later. If apply ran twice without a search in between, a careless save would also store the hint as if it were the form's text. Answering QEvent::ToolTip in eventFilter avoids this, since the button's toolTip property is never touched.

eventFilter is a natural place, because the class already overrides it to catch WindowActivate on the form. requireSearch can install the same filter on the print button. Qt delivers tooltip events to disabled widgets too, which is the case that matters here. When the hint applies, the filter shows it with QToolTip::showText at the event's global position and returns true. Otherwise it falls through to the base result, and the button answers with its own tooltip.

Being disabled is not enough as a condition. A form may switch printing off for reasons of its own, and a hint asking for a search would then be wrong. So the button needs a mark that says it is waiting for a search. I keep it as a dynamic property on the button, set in apply next to setEnabled(false). The mark belongs to one widget and disappears with it, and the class needs no new member for it.

The mark has to end at the right moment. The clearest signal is the form enabling the print button, which arrives at the filter as QEvent::EnabledChange with isEnabled() already true. The disabling in apply produces the same event type, but isEnabled() is false then, so the mark survives it. The same check covers a parent that is disabled and enabled again while the print button itself is still off.

Enabling alone leaves one awkward case. A search that finds no rows may well leave the print button off, and the hint would then ask for a search that has just been made. I therefore also clear the mark when the search button is clicked. requireSearch takes a plain QWidget pointer, so I cast it with qobject_cast to QAbstractButton and connect to clicked only when the cast succeeds. For any other widget, the enabling of the print button remains the signal.

Clearing on the click has a cost. If the form refuses the search, for example because a criterion is missing, the hint is gone although no result exists. I accept that, because the form probably explains such a refusal itself, and the user has by then found the search button. The next run of apply sets the mark again in any case.

For the text, LookupIgreja::codeText gives the code in the form that screens use, and it is empty when no congregation is shown. That yields two sentences: one naming the code and one without it. I prefer the code to the name in the combo box because QToolTip treats text that looks like markup as rich text, and digits cannot trigger that. The text is built when the tooltip is requested, so it follows the selector and needs no stored copy.

Take a form with the selector on code 7 whose search has enabled the print button. Another pick moves it to code 12 and apply runs. Today the button goes grey, and hovering over it gives only the form's own tooltip, or nothing if it has none. With the change, hovering shows "Faça a pesquisa da igreja 012 antes de imprimir." If the selector is empty and the code is 0, the text is "Faça a pesquisa antes de imprimir."

Null pointers need care. apply tests both pointers before using them, so a form may pass no print button today and get away with it. requireSearch must therefore return before installing the filter when printButton is null. The click handler holds the print button in a QPointer, because the search button could outlive it. Using this as the connection's context object drops the connection together with the scope.

The activation path must not change. The form is still compared first and WindowActivate still calls activate. The handling of print buttons applies only when the watched object is not the form, so the form never gets the mark. The comment in eventFilter says that the base result is returned so that the event reaches the form. That still holds for activation, but it needs a word about the one event that the filter now answers itself. The description at the top of the file should mention the hint as well.

A test can register a search and a print button, call apply, send a QHelpEvent of type ToolTip to the print button and read QToolTip::text(). It should pin down the sentence with the code and the one for an empty selector. It should also check that the hint stays away after print->setEnabled(true) followed by setEnabled(false), and after a click on the search button. Finally, print->toolTip() must still return the form's own text throughout.

@@ -4,7 +4,8 @@
  * on its field and the code, runs the registered callbacks, then resets the search and print
  * buttons. New rows get the code through an onNewRecord hook, and a pick is blocked while a
  * registered table has an edit that cannot be settled. Tables and buttons are held by QPointer, so
- * ones already destroyed are skipped.
+ * ones already destroyed are skipped. A print button switched off by apply answers a request for
+ * its tooltip with the reason, until a search is clicked or the form enables the button again.
  */
 #include "CongregationScope.h"
 
@@ -15,10 +16,53 @@
 #include "platform/ui/DbAction.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWidget>
 
 namespace forms {
+
+namespace {
+
+// Dynamic property of a print button: true from the moment apply switches it off until the next search.
+constexpr char kAwaitsSearch[] = "congregationScopeAwaitsSearch";
+
+void setAwaitsSearch(QWidget& printButton, bool awaits)
+{
+    printButton.setProperty(kAwaitsSearch, awaits);
+}
+
+// A button the form switched off for a reason of its own does not count.
+bool awaitsSearch(const QWidget& printButton)
+{
+    return !printButton.isEnabled() && printButton.property(kAwaitsSearch).toBool();
+}
+
+// Why the print button is off; names the congregation by its code when the selector shows one.
+QString searchFirstText(const LookupIgreja* selector)
+{
+    const QString code = selector ? selector->codeText() : QString();
+    if (code.isEmpty())
+        return QStringLiteral("Faça a pesquisa antes de imprimir.");
+    return QStringLiteral("Faça a pesquisa da igreja %1 antes de imprimir.").arg(code);
+}
+
+// Follows a print button's events; returns true when the event was answered here. The button's own
+// tooltip is left alone, so it shows again as soon as the hint no longer applies.
+bool handlePrintButtonEvent(QWidget& printButton, QEvent& event, const LookupIgreja* selector)
+{
+    if (event.type() == QEvent::EnabledChange && printButton.isEnabled())
+        setAwaitsSearch(printButton, false);
+    if (event.type() != QEvent::ToolTip || !awaitsSearch(printButton))
+        return false;
+    const auto& help = static_cast<const QHelpEvent&>(event);
+    QToolTip::showText(help.globalPos(), searchFirstText(selector), &printButton);
+    return true;
+}
+
+} // namespace
 
 CongregationScope::CongregationScope(QWidget* form, LookupIgreja* selector)
     : QObject(form), m_form(form), m_selector(selector)
@@ -61,6 +105,16 @@
 void CongregationScope::requireSearch(QWidget* searchButton, QWidget* printButton)
 {
     m_searchButtons.emplace_back(searchButton, printButton);
+    if (!printButton)
+        return;
+    printButton->installEventFilter(this);
+    // A search that finds nothing may leave the print button off: the hint must not ask for it again.
+    if (auto* button = qobject_cast<QAbstractButton*>(searchButton)) {
+        connect(button, &QAbstractButton::clicked, this, [print = QPointer<QWidget>(printButton)] {
+            if (print)
+                setAwaitsSearch(*print, false);
+        });
+    }
 }
 
 int CongregationScope::code() const
@@ -99,8 +153,10 @@
     for (const auto& [search, print] : m_searchButtons) {
         if (search)
             search->setEnabled(true);
-        if (print)
+        if (print) {
             print->setEnabled(false);
+            setAwaitsSearch(*print, true);
+        }
     }
 }
 
@@ -113,9 +169,16 @@
 
 bool CongregationScope::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_form && event->type() == QEvent::WindowActivate)
-        activate();
-    // Returns the base result, so the activation event still reaches the form.
+    if (watched == m_form) {
+        if (event->type() == QEvent::WindowActivate)
+            activate();
+    } else if (auto* printButton = qobject_cast<QWidget*>(watched)) {
+        // Besides the form, only the print buttons given to requireSearch are watched.
+        if (handlePrintButtonEvent(*printButton, *event, m_selector.data()))
+            return true;
+    }
+    // Returns the base result, so the activation event still reaches the form, and a print button
+    // gets every event but the tooltip request answered above.
     return QObject::eventFilter(watched, event);
 }
 
